The tables that Python writes for our CSV reader all have the same tidy shape: one line end after each row, including the last. Real files also contain blank lines between rows or stop without a final line end, and ops/csv.h promises to leave blank lines out. These tests also never look at the line number that a row carries, although users depend on it to find a bad row. Please cover both kinds of file for the separators, line ends and quoting already tested, and check the reported line numbers for rows that fit on one line.

The script in kWrite takes a separator, a line end and a quoting constant, and hands each row to csv.writer. The writer puts its lineterminator after every row, so the output always has exactly one line end per row, the last row included. The twelve rows of weReadWhatPythonWrites vary everything about a file except this.

That matters because ops::readCsv makes promises about shape as well as about cells. Its header says that blank lines are left out and that CsvRow::line is the line in the file, counted from 1. A blank line between records never occurs in what kWrite produces today. A text that ends directly after its last cell does not occur either, though RFC 4180, which the header names, lets the last record go without a line end.

The smallest way to get there is a fourth argument to the script, which I call layout. "plain" is today's output, "blank" writes one extra line end after every row, and "open" cuts the line end off the last row. I could instead patch the bytes in C++ after Python returns them, but inserting blank lines there would mean telling a record's line end from one inside a quoted cell. The script knows where each row ends, because it has just called writerow, so that is the right place.

Take a table with the rows c0, c1 and a, b, a comma, "lf" and quoting 0. Under the present script the text is "c0,c1\na,b\n", and that is the only shape available. With the new argument, "plain" gives the same text, "blank" gives "c0,c1\n\na,b\n\n", and "open" gives "c0,c1\na,b". In all three cases the reader should return the same two rows.

Cutting the end for "open" has to respect the line end in use. By that point the script has replaced end with the real characters, so removing len(end) characters takes one for LF and two for CR LF. The StringIO is opened with newline='', so an extra line end written to it directly is not translated, just as with those from the writer.

I deliberately put no blank line before the first row. The header says that the separator is whichever the first line has, and it does not say what happens when that line is empty. A test should not settle that question by accident. Blank lines therefore come only after rows, which includes one at the very end of the text.

In the data function, the layout loop goes innermost and the seed advances once per combination of separator, line end and quoting. Seeds 101 to 112 keep the tables they have now, and the three layouts share each table. If "open" fails while "plain" passes for the same combination, the cells are ruled out as the cause. Giving each of the 36 rows its own seed would add variety but lose that comparison.

The existing check that the text contains "c0" shows that Python ran, but it would not notice a layout that had no effect. I add a check that the text ends with a newline exactly when the layout is not "open". It is sound for any last cell: a cell with a line end in it is quoted, so the text then ends with a quote character, and an unquoted cell contains no newline. The comparison with a byte order mark in front stays, so it now runs for the new layouts too.

Line numbers need a test of their own, because the hex comparison only looks at cells. For a row whose quoted cell spans several lines, the header's "in the file, from 1" does not say whether the first or the last line is meant. I do not want to pin down an answer that the interface does not give. So rowsNameTheirLine uses tables whose cells have had every "\r" and "\n" taken out by a small helper, onOneLine. Each record then occupies exactly one line, and there is only one number it can carry.

The expected number follows from the layout. For the row at index 0, 1, 2 and so on, "plain" and "open" should give 1, 2, 3, while "blank" should give 1, 3, 5, since every row is followed by an empty line that still counts in the file. In the two-row example above, a, b is on line 2 for "plain" and on line 3 for "blank". A reader that counted only the rows it kept would answer 2 in both cases, which would send a user to the wrong place in the file.

The new test runs with both line ends, because counting CR and LF separately is the other obvious way to get the number wrong: the second row would then seem to be on line 3 of a "crlf" file instead of line 2. It keeps to a comma and to quoting where needed, since neither has an influence on how many lines there are once the cells contain no line ends. Each of its six data rows gets its own seed, from 201 to 206. The number of rows is compared before any line number, so a script that fails or a reader that keeps blank lines stops the test before it indexes into the result.

The cost is more child processes. The first test goes from 12 data rows to 36 and the new one adds 6, so python3 starts 30 more times. That seems acceptable for small tables, and it keeps each failure tied to one named combination. Only the tests change; nothing here asks readCsv to behave differently from what its header already says.

@@ -17,6 +17,8 @@
     void pythonReadsWhatWeWrite();
     void weReadWhatPythonWrites_data();
     void weReadWhatPythonWrites();
+    void rowsNameTheirLine_data();
+    void rowsNameTheirLine();
     void guardedCellsSurviveBoth();
 };
 
@@ -60,6 +62,16 @@
     return table;
 }
 
+// The same table without the line ends in its cells, so that each row takes up one line of a file.
+Table onOneLine(Table table)
+{
+    for (QByteArrayList &row : table) {
+        for (QByteArray &cell : row)
+            cell.replace("\r", "").replace("\n", "");
+    }
+    return table;
+}
+
 // Cells as hexadecimal digits, so that nothing in them means anything on the way.
 QByteArray inHex(const Table &table)
 {
@@ -94,17 +106,23 @@
                          "for row in csv.reader(io.StringIO(text, newline='')):\n"
                          "    print(' '.join('.' + cell.encode().hex() for cell in row))\n";
 
-// Arguments are the separator, "lf" or "crlf", and the csv quoting constant as a number; input
-// rows come in the hex form of inHex.
+// Arguments are the separator, "lf" or "crlf", the csv quoting constant as a number, and the
+// layout: "plain" has one line end after every row, "blank" a blank line after every row as well,
+// and "open" no line end after the last row. Input rows come in the hex form of inHex.
 constexpr char kWrite[] =
     "import csv, io, sys\n"
-    "separator, end, quoting = sys.argv[1:]\n"
+    "separator, end, quoting, layout = sys.argv[1:]\n"
     "out = io.StringIO(newline='')\n"
     "end = {'lf': '\\n', 'crlf': '\\r\\n'}[end]\n"
     "writer = csv.writer(out, delimiter=separator, lineterminator=end, quoting=int(quoting))\n"
     "for line in sys.stdin:\n"
     "    writer.writerow([bytes.fromhex(cell[1:]).decode() for cell in line.split()])\n"
-    "sys.stdout.buffer.write(out.getvalue().encode())\n";
+    "    if layout == 'blank':\n"
+    "        out.write(end)\n"
+    "text = out.getvalue()\n"
+    "if layout == 'open':\n"
+    "    text = text[:-len(end)]\n"
+    "sys.stdout.buffer.write(text.encode())\n";
 
 // The whole table as our writer produces it, one csvLine per row.
 QByteArray written(const Table &table)
@@ -152,14 +170,19 @@
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("lineEnd");
     QTest::addColumn<QString>("quoting");
-    // Seeds 101 to 112 give each of the twelve combinations its own table.
+    QTest::addColumn<QString>("layout");
+    // Seeds 101 to 112 give each of the twelve combinations its own table, the same in every
+    // layout.
     unsigned seed = 100;
     for (const char *separator : {",", ";", "\t"}) {
         for (const char *lineEnd : {"lf", "crlf"}) {
-            for (const char *quoting : {"0", "1"}) // where needed, or everywhere
-                QTest::addRow("'%s' %s %s", separator, lineEnd, quoting)
-                    << ++seed << QString::fromLatin1(separator) << QString::fromLatin1(lineEnd)
-                    << QString::fromLatin1(quoting);
+            for (const char *quoting : {"0", "1"}) { // where needed, or everywhere
+                ++seed;
+                for (const char *layout : {"plain", "blank", "open"})
+                    QTest::addRow("'%s' %s %s %s", separator, lineEnd, quoting, layout)
+                        << seed << QString::fromLatin1(separator) << QString::fromLatin1(lineEnd)
+                        << QString::fromLatin1(quoting) << QString::fromLatin1(layout);
+            }
         }
     }
 }
@@ -170,12 +193,45 @@
     QFETCH(QString, separator);
     QFETCH(QString, lineEnd);
     QFETCH(QString, quoting);
+    QFETCH(QString, layout);
     const Table table = randomTable(seed);
-    const QByteArray text = python(kWrite, inHex(table), {separator, lineEnd, quoting});
+    const QByteArray text = python(kWrite, inHex(table), {separator, lineEnd, quoting, layout});
     // Checks that the header made it into Python's output before the cells are compared.
     QVERIFY(text.contains("c0"));
+    // A line end inside the last cell is quoted, so only the end of the last row can count here.
+    QCOMPARE(text.endsWith('\n'), layout != QStringLiteral("open"));
     QCOMPARE(readAgain(text), inHex(table));
     QCOMPARE(readAgain("\xef\xbb\xbf" + text), inHex(table)); // as a spreadsheet saves "CSV UTF-8"
+}
+
+void TestCsvPython::rowsNameTheirLine_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("layout");
+    unsigned seed = 200;
+    for (const char *lineEnd : {"lf", "crlf"}) {
+        for (const char *layout : {"plain", "blank", "open"})
+            QTest::addRow("%s %s", lineEnd, layout)
+                << ++seed << QString::fromLatin1(lineEnd) << QString::fromLatin1(layout);
+    }
+}
+
+// The line is the one in the file, so blank lines count although they give no row.
+void TestCsvPython::rowsNameTheirLine()
+{
+    QFETCH(unsigned, seed);
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, layout);
+    const Table table = onOneLine(randomTable(seed));
+    const QByteArray text = python(kWrite, inHex(table),
+                                   {QStringLiteral(","), lineEnd, QStringLiteral("0"), layout});
+    const auto rows = ops::readCsv(text);
+    QVERIFY(rows);
+    QCOMPARE(int(rows->size()), int(table.size()));
+    const int step = layout == QStringLiteral("blank") ? 2 : 1;
+    for (int row = 0; row < table.size(); ++row)
+        QCOMPARE((*rows)[static_cast<std::size_t>(row)].line, 1 + row * step);
 }
 
 // A cell of ours is no formula to anybody, and comes back as it was.
